The tests of the top bar's route description leave gaps. When the window is resized, they look only at the text: nothing checks that the hint carries the whole description once the text is cut, or goes back to the plain hint once it fits again. No case moves from a line with a cut description to a line with a short one, so leftovers of the previous line would go unnoticed. Please cover the text, hint and placement after a resize and after choosing another line, keeping every check made today. The program itself must not change.

The top bar shows the route description of the chosen line in `labOpis`. When the text does not fit before the right-hand buttons, it ends in an ellipsis, and the hint then carries the whole text. So two properties of the label, its text and its tooltip, have to agree with each other. They also have to be worked out again whenever the available width or the description changes.

The present checks cover that agreement in one situation only. `ARouteDescriptionTooLongForTheBarEndsInAnEllipsisAndShowsWholeInItsHint` resizes the window, calls `FirstStopLine1()`, and then compares text, position, right edge and tooltip. Because the line is chosen after the resize, the text and the hint may have been set by the line choice alone. The test says nothing about what a bare resize does to the hint.

`ResizingTheWindowFitsTheRouteDescriptionAgain` does resize while the line is already shown, but it reads only `labOpis->text()`. Suppose the window goes from 1400 to 800 with line 1 shown. The test requires a text that ends in an ellipsis and nothing more. If the tooltip stayed at "Trasa przejazdu", the user could no longer read the full route anywhere in the bar, and the test would still pass. A label holding just the ellipsis, with none of the description before it, would pass as well.

With the new checks, the same step at 800 also requires that the text without its last character is a prefix of `kLongDescription`, and that the tooltip is "Trasa przejazdu:", a line break and the whole description. Back at 1400, the text must equal the whole description and the tooltip must be "Trasa przejazdu" again. A stale hint now fails in either direction.

The second gap is the change of line. In this network only line 1 is given a description explicitly; lines 2 to 24 come straight from `MakeLine` with a number, a route and one variant. The window probably keeps the whole description apart from the label, since a widened window can restore the text. That kept copy is the sort of state that can go stale: the label may be right just after the choice and wrong after the next resize, when it is fitted again from the old text.

So I give line 2 a description of its own, "Kolejowa, Rynek", and let a new test start at 800 with line 1, whose text is cut. Choosing line 2 must then show "Kolejowa, Rynek" whole with the plain hint. If the hint of line 1 survived the choice, the tooltip would still begin with "Trasa przejazdu:" followed by the long list, and the comparison would fail. Widening to 1400 must keep line 2's text, and returning to line 1 at 800 must bring back the cut text with its full hint.

The short description is deliberately far below the room in the bar. I could compute whether it fits from the font metrics, as the existing test does for the long text, but then a very narrow room would quietly turn the case into a different one. Fifteen characters should leave a wide margin at 800. For the long text I rely on what the resize test already requires: cut at 800, whole at 1400.

The same group of assertions is now needed after several different steps, so it belongs in one helper of the fixture class, `ExpectDescription`. The alternative is to repeat the tooltip comparison in each test, but the two forms of the hint would then be spelled out in several places, and the position checks would soon be left out of some of them. The helper also applies the place of the label and its distance from the buttons after a bare resize, which has no such check now.

No existing check may become weaker through this. The existing test compares `labOpis->text() == whole` with the computed `fits`. In the helper, the fitting branch compares the text with `whole` directly. The other branch requires an ellipsis at the end, which `kLongDescription` does not have, so a text shown whole by mistake still fails there. The computation with the font metrics and the margin of 4 stays in the test that uses it, because there the expectation has to follow the font in use.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which step went wrong. The helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`. For the loop over widths this is the width itself, which the present messages print too, and for the other tests it names the line or the resize.

The resizing goes through a small helper, `ResizeTo`, which sets the width at the usual height of 560 and then processes the pending events, just as the tests do by hand today. After `ClickLine(2)` I also process events, as `FirstStopLine1()` does after its own click, so that the label is read in a settled state. `ButtonsLeft` holds the mapping of `Panel2` into `panGorny`, because both the font computation and the right-edge check need that number.

Giving line 2 a description changes the shared network, so I considered the tests of the lists. Its number, route and variant row stay the same, and the number of entries at the first stop does too, so the scrolling cases should not be affected. The comment on the network records the two descriptions, and the comment at the head of the file mentions the top bar, which it leaves out today although two tests already deal with it.

@@ -1,6 +1,7 @@
 // What the main window shows of its lists as they are rebuilt: each rebuilt
 // list starts at its top or at the entry the window chooses, and the nearest
-// departure is scrolled into view.
+// departure is scrolled into view. Also what the top bar shows of the route
+// description, and of its hint, as the window's width or the line changes.
 #include <QFrame>
 #include <QScrollBar>
 #include <QToolButton>
@@ -17,8 +18,10 @@
 //   line 1 route 1 2 … 24 23 … 1 (each stop but 24 passed twice)   A and B: 0 1 … 46
 //   line 1 departures: working days and Saturdays every 15 minutes from 5:00 (70 runs), variant A
 //   lines 2..24 route 1 2, A: 0 2
+//   route descriptions: line 1 too long for a narrow window's top bar, line 2 short
 const char* const kLongDescription =
     "Kolejowa, Plac Wolnosci, Rynek Glowny, Rynek, Rynkowa, Mickiewicza, Slowackiego, Szkolna, Sloneczna";
+const char* const kShortDescription = "Kolejowa, Rynek";
 
 Network LongNetwork()
 {
@@ -46,6 +49,7 @@
     network.lines.push_back(first);
     for (std::int32_t line = 2; line <= 24; ++line)
         network.lines.push_back(MakeLine(line, {1, 2}, {{0, 2}}));
+    network.lines[1].routeDescription = kShortDescription;  // line 2
     return network;
 }
 
@@ -59,6 +63,34 @@
         ClickStop(u"Przystanek 01"_s);
         ClickLine(1);
         QApplication::processEvents();
+    }
+
+    void ResizeTo(int width)
+    {
+        window->resize(width, 560);
+        QApplication::processEvents();
+    }
+
+    // Where the right-hand buttons begin in the top bar.
+    int ButtonsLeft() { return W().Panel2->mapTo(W().panGorny, QPoint(0, 0)).x(); }
+
+    // Checks that the top bar shows the route description whole with the plain
+    // hint when it fits, and otherwise cut, with the whole text in its hint.
+    void ExpectDescription(const std::string& when, const QString& whole, bool fits)
+    {
+        SCOPED_TRACE(when);
+        const QLabel* labOpis = W().labOpis;
+        // Its place stays; its right edge keeps clear of the buttons.
+        EXPECT_EQ(labOpis->pos(), QPoint(W().labKierunek->x(), 24));
+        EXPECT_LE(labOpis->x() + labOpis->width(), ButtonsLeft());
+        if (fits) {
+            EXPECT_EQ(labOpis->text(), whole);
+            EXPECT_EQ(labOpis->toolTip(), u"Trasa przejazdu"_s);
+        } else {
+            EXPECT_TRUE(labOpis->text().endsWith(u'…')) << labOpis->text().toStdString();
+            EXPECT_TRUE(whole.startsWith(labOpis->text().chopped(1)));
+            EXPECT_EQ(labOpis->toolTip(), u"Trasa przejazdu:\n"_s + whole);
+        }
     }
 
     // True when the whole entry lies inside the list's viewport (but for the
@@ -135,37 +167,41 @@
 {
     const QString whole = QString::fromLatin1(kLongDescription);
     for (const int width : {800, 1400}) {
-        window->resize(width, 560);
-        QApplication::processEvents();
+        ResizeTo(width);
         FirstStopLine1();
-        QLabel* labOpis = W().labOpis;
-        const int buttonsLeft = W().Panel2->mapTo(W().panGorny, QPoint(0, 0)).x();
-        const QFontMetrics metrics(labOpis->font());
-        const bool fits = labOpis->x() + metrics.horizontalAdvance(whole) < buttonsLeft - 4;
-        EXPECT_EQ(labOpis->text() == whole, fits) << width;
-        // Its place stays; its right edge keeps clear of the buttons.
-        EXPECT_EQ(labOpis->pos(), QPoint(W().labKierunek->x(), 24));
-        EXPECT_LE(labOpis->x() + labOpis->width(), buttonsLeft) << width;
-        if (fits) {
-            EXPECT_EQ(labOpis->toolTip(), u"Trasa przejazdu"_s);
-        } else {
-            EXPECT_TRUE(labOpis->text().endsWith(u'…')) << labOpis->text().toStdString();
-            EXPECT_TRUE(whole.startsWith(labOpis->text().chopped(1)));
-            EXPECT_EQ(labOpis->toolTip(), u"Trasa przejazdu:\n"_s + whole);
-        }
+        const QFontMetrics metrics(W().labOpis->font());
+        const bool fits = W().labOpis->x() + metrics.horizontalAdvance(whole) < ButtonsLeft() - 4;
+        ExpectDescription(std::to_string(width) + " wide", whole, fits);
     }
 }
 
 TEST_F(WidokTest, ResizingTheWindowFitsTheRouteDescriptionAgain)
 {
-    window->resize(1400, 560);
+    const QString whole = QString::fromLatin1(kLongDescription);
+    ResizeTo(1400);
+    FirstStopLine1();
+    ExpectDescription("wide at first", whole, true);
+    ResizeTo(800);
+    ExpectDescription("narrowed", whole, false);
+    ResizeTo(1400);
+    ExpectDescription("widened again", whole, true);
+}
+
+TEST_F(WidokTest, ChoosingAnotherLineReplacesACutRouteDescriptionAndItsHint)
+{
+    const QString longOne = QString::fromLatin1(kLongDescription);
+    const QString shortOne = QString::fromLatin1(kShortDescription);
+    ResizeTo(800);
+    FirstStopLine1();
+    ExpectDescription("line 1", longOne, false);
+    ClickLine(2);
     QApplication::processEvents();
-    FirstStopLine1();
-    ASSERT_EQ(W().labOpis->text(), QString::fromLatin1(kLongDescription));
-    window->resize(800, 560);
+    ExpectDescription("line 2", shortOne, true);
+    // A resize fits the text of the line now shown, not of the one before it.
+    ResizeTo(1400);
+    ExpectDescription("line 2, widened", shortOne, true);
+    ResizeTo(800);
+    ClickLine(1);
     QApplication::processEvents();
-    EXPECT_TRUE(W().labOpis->text().endsWith(u'…'));
-    window->resize(1400, 560);
-    QApplication::processEvents();
-    EXPECT_EQ(W().labOpis->text(), QString::fromLatin1(kLongDescription));
-}
+    ExpectDescription("line 1 again", longOne, false);
+}
